The SIGINT test starts the program itself and waits for its record with no time limit. If the program dies or refuses the record before writing anything, the test run hangs instead of failing. A check that fails halfway leaves the program running and the descriptors open. That program also does not get the scratch directory as its configuration directory, unlike other sandbox runs. Make such a run fail in bounded time with the program's error output, clean up after itself and stay away from the user's settings. Also cover a FIFO record that is read normally, without an interruption.

The SIGINT test needs the program stopped in the middle of a transaction, so it sends the record through a FIFO with a 4096-byte pipe and reads it slowly. To do that, it creates the FIFO, opens both ends, forks, executes the program and drains the pipe, all in the test body. The idea is sound, but the test only behaves well when the program does.

The first problem is the call to `poll` with a timeout of -1. The test keeps its own write end, `hold`, open until the first read has succeeded, because the program's check for a reader opens and closes the FIFO and that must not read as its end. The side effect is that the FIFO cannot report its end while the test is waiting. If the child exits without writing a byte, `poll` has nothing to return for.

A concrete case is a program path that cannot be executed. The child then reaches `_exit(127)`, the record stays empty, and the parent waits in `poll` forever. The same happens if the program rejects the record with an ordinary error: the explanation goes to `err.txt`, but nobody gets to see it. With a bounded wait, both cases become a failed assertion that prints the contents of `err.txt`. For the path that cannot be executed, that text is empty, but the failure is still reported.

The second wait is in the draining loop, where `read` blocks on a descriptor that has been switched back to blocking mode. A program that stalls after the signal, which is exactly the sort of defect this test might meet, would hang the test there too. So the limit has to apply to every read of the record and not just to the first one.

The third problem is cleanup. Several `ASSERT_` checks stand after the `fork`, and each of them returns from the test body at once. When the `poll` or the first `read` check fails, the child is neither killed nor waited for, and `rec` and `hold` stay open. I want cleanup to happen on every path out of the test, and in C++ that means a destructor.

I therefore move the machinery into a small class, `HeldRun`, that owns the two descriptors and the process id. Its destructor closes whatever is still open and, if the child has not been collected yet, sends SIGKILL and waits for it. It is not copyable, since a copy would close and kill the same things twice. A test declares it after the sandbox, so it is destroyed first and the program is gone before the scratch directory goes.

`CliSandbox` already has a `start` function that launches a program without waiting and returns a pid, and I consider building on it. However, its description does not say whether that pid is a direct child whose wait status is the program's own. The interruption check depends on precisely that status. Keeping the explicit `fork` and `execv` leaves the meaning of `WIFSIGNALED` as it is today, so I keep them and only build the argument vector before the fork.

The limit is 30 seconds of silence per read, not a limit on the whole run. A slow machine that keeps producing output is never punished, however long the transaction takes, and a healthy run does not wait any longer than it does now. I could poll in short slices and look for an exited child in between, which would fail sooner. That adds another state to reason about and only speeds up a run that has already failed, so I leave it out.

The final `waitpid` can stay a blocking call. The child inherits a write end of the FIFO through the fork, and that descriptor is not marked close-on-exec. The reader therefore sees the end of the record only once the program's process has given up its descriptors, normally by exiting. If draining times out instead, the assertion leaves `finish` before `waitpid` is reached, and the destructor kills the child.

There is one more gap in the forked child. `CliSandbox` runs the program with the scratch directory as `XDG_CONFIG_HOME`, so that it never sees the user's files, but this child simply inherits the environment of the test process. The program probably looks there for its settings, so a developer's own configuration could influence the result. Setting the variable in the child closes this gap without touching the environment of the test process. I do not change the working directory, because the FIFO, the state file and the error file are all given as paths inside the sandbox.

In the SIGINT test itself, nothing that is checked today may be lost. The command still writes 255 bytes of 41 starting at address 00, and the expected record is still 1 + 2 + 257 * 19 + 3, which is 4889 lines. That is well over what a 4096-byte pipe and one 512-byte read can hold, so the signal still arrives while the program is blocked. The checks on SIGINT as the cause of death and on the message about stopping after the operation ended also stay the same.

The first read currently has to return more than zero bytes. In the class, one function serves both the first read and the draining, and there a result of zero is the legitimate end. I therefore keep the stricter condition by asserting in `start` that the record is not empty before the extra write end is closed. A negative result from `read` becomes an explicit failure in both phases, whereas the present draining loop quietly treats it as the end.

With the class in place, the uninterrupted case is cheap to pin down, and it acts as a control for the SIGINT test. The program writes A5 to address 10 twice, first with a plain file as its record and then with the FIFO. The second run must exit normally with code 0, and the text read from the FIFO must equal the file. If this fails together with the SIGINT test, the fault lies in recording through a FIFO and not in signal handling.

Because the helper functions use `ASSERT_` internally, a fatal failure only returns from the helper and not from the test. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test never goes on to examine a status or a record that was not collected. The only new includes are `<cstdlib>` for `setenv` and `<utility>` for `std::exchange`, and everything else relies on what the file already uses.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include <csignal>
 
@@ -37,6 +39,108 @@
     EXPECT_EQ(lineCount(r.err), 1) << r.err;
     EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
 }
+
+// The program run beside the test, its record going through a small pipe that
+// the test drains: the program is held in the middle of its transaction until
+// the test reads on. A failed test leaves neither the program nor the
+// descriptors behind.
+class HeldRun {
+public:
+    explicit HeldRun(const CliSandbox& box) : box_(box) {}
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+    ~HeldRun()
+    {
+        closeEnd(hold_);
+        closeEnd(rec_);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Starts a `write` of `bytes` (the address first) on `port`; returns when
+    // the record flows.
+    void start(const std::string& port, const std::vector<std::string>& bytes)
+    {
+        const std::string fifo = box_.path("rec.fifo");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        rec_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(rec_, 0);
+        ::fcntl(rec_, F_SETPIPE_SZ, 4096);
+        ::fcntl(rec_, F_SETFL, 0);
+        // A writer of our own until the record flows: the program's check that a
+        // reader is there opens and closes the FIFO, which must not read as its end.
+        hold_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(hold_, 0);
+        std::vector<std::string> args = {box_.program, "--port", port, "--record", fifo, "write"};
+        args.insert(args.end(), bytes.begin(), bytes.end());
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const std::string config = box_.path("");
+        const std::string errPath = box_.path("err.txt");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+            const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(err, 2);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        ASSERT_GT(pid_, 0);
+        ASSERT_NO_FATAL_FAILURE(readRecord());
+        ASSERT_FALSE(record_.empty());
+        closeEnd(hold_);
+    }
+
+    void interrupt() { ASSERT_EQ(::kill(pid_, SIGINT), 0); }
+
+    // Reads the record to its end and collects the program's status.
+    void finish()
+    {
+        while (!ended_)
+            ASSERT_NO_FATAL_FAILURE(readRecord());
+        // The program inherited a write end, so the record ended with it.
+        const pid_t pid = std::exchange(pid_, -1);
+        ASSERT_EQ(::waitpid(pid, &status_, 0), pid);
+    }
+
+    int status() const { return status_; }
+    const std::string& record() const { return record_; }
+    std::string errors() const { return box_.read("err.txt"); }
+
+private:
+    // The longest silence of the program before the test gives up on it.
+    static constexpr int kSilenceMs = 30000;
+
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    void readRecord()
+    {
+        pollfd p{rec_, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, kSilenceMs), 1) << "the record stands still: " << errors();
+        char buf[512];
+        const ssize_t n = ::read(rec_, buf, sizeof buf);
+        ASSERT_GE(n, 0);
+        record_.append(buf, static_cast<std::size_t>(n));
+        ended_ = n == 0;
+    }
+
+    const CliSandbox& box_;
+    int rec_ = -1;
+    int hold_ = -1;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+    std::string record_;
+};
 
 class CliOnPort : public ::testing::TestWithParam<std::string> {};
 
@@ -108,6 +212,19 @@
     EXPECT_EQ(rec.find("W "), std::string::npos);
 }
 
+TEST(CliRecord, AFifoWithAReaderGetsTheSameRecordAsAFile)
+{
+    CliSandbox box;
+    const std::string port = "virtual:" + box.path("enc.state");
+    ASSERT_EQ(box.run({"--port", port, "--record", "rec.txt", "write", "10", "A5"}).code, 0);
+    HeldRun run(box);
+    ASSERT_NO_FATAL_FAILURE(run.start(port, {"10", "A5"}));
+    ASSERT_NO_FATAL_FAILURE(run.finish());
+    const int status = run.status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.errors();
+    EXPECT_EQ(run.record(), box.read("rec.txt"));
+}
+
 TEST(CliRecord, ARecordThatCannotBeWrittenIsAFailureNotReady)
 {
     CliSandbox box;
@@ -127,55 +244,21 @@
 {
     CliSandbox box;
     const std::string state = box.path("enc.state");
-    const std::string fifo = box.path("rec.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The record goes through a small pipe that this test drains: the program
-    // is held in the middle of its transaction until the test reads on.
-    const int rec = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(rec, 0);
-    ::fcntl(rec, F_SETPIPE_SZ, 4096);
-    ::fcntl(rec, F_SETFL, 0);
-    // A writer of our own until the record flows: the program's check that a
-    // reader is there opens and closes the FIFO, which must not read as its end.
-    const int hold = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(hold, 0);
-    std::vector<std::string> args = {box.program, "--port", "virtual:" + state, "--record", fifo, "write", "00"};
+    std::vector<std::string> args = {"00"};
     for (int i = 0; i < 255; ++i)
         args.push_back("41");
-    const std::string errPath = box.path("err.txt");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(err, 2);
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    std::string record;
-    char buf[512];
-    pollfd p{rec, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, -1), 1);
-    ssize_t n = ::read(rec, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    record.append(buf, static_cast<std::size_t>(n));
-    ::close(hold);
-    ASSERT_EQ(::kill(pid, SIGINT), 0); // the transaction is far from its end now
-    while ((n = ::read(rec, buf, sizeof buf)) > 0)
-        record.append(buf, static_cast<std::size_t>(n));
-    ::close(rec);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-
+    HeldRun run(box);
+    ASSERT_NO_FATAL_FAILURE(run.start("virtual:" + state, args));
+    ASSERT_NO_FATAL_FAILURE(run.interrupt()); // the transaction is far from its end now
+    ASSERT_NO_FATAL_FAILURE(run.finish());
+
+    const int status = run.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "a shell must see the interruption";
-    EXPECT_EQ(lineCount(record), 1 + 2 + 257 * 19 + 3) << "the whole transaction ran";
+    EXPECT_EQ(lineCount(run.record()), 1 + 2 + 257 * 19 + 3) << "the whole transaction ran";
     const CliResult dump = box.run({"virtual-dump", state});
     ASSERT_EQ(dump.code, 0) << "the state was saved: " << dump.err;
     EXPECT_EQ(line(dump.out, 0), "00: 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41");
-    EXPECT_NE(box.read("err.txt").find("stopped after the operation ended"), std::string::npos);
+    EXPECT_NE(run.errors().find("stopped after the operation ended"), std::string::npos) << run.errors();
 }
 
 TEST(CliUsage, BadCommandLinesExitTwo)
